The about box is where users look up which program version they run and how to reach the makers, yet none of that can leave the window easily. The full name, version and contact lines cannot be selected, and there is no way to copy them together. The mail link opens a message that does not say which program or version it concerns. Users should be able to select those lines, copy everything shown with the usual copy shortcut, and get a mail whose subject gives the name and version. The dialog's visible texts stay as they are.

The dialog shows the facts a user needs when writing to the makers: the full name, the version line, the maker's name, phone and fax, and the mail and web addresses. At present it only displays them. The name, version and contact labels are plain `QLabel` objects created with `new QLabel(..., this)`, and nothing gives them text interaction flags. A `QLabel` holding plain text is not selectable by default, so the user has to retype the version by hand.

The mail link has a related gap. `LinkLabel` takes one URL, puts it in the anchor, and on activation passes the same string to `QDesktopServices::openUrl`. For the mail row that string is `mailto:` plus the address, so the new message starts with no subject. The dialog has just worked out the name and version, and the user still has to type both into the message.

I treat these as one need: the facts in this window should be able to leave it. That takes three things. The fact labels become selectable with the mouse, the copy shortcut copies the shown facts as one block of text, and the mail link carries the name and version in its subject. The dialog gets no new visible text, because a new button or caption would need a string id, and ids are declared in another header. Copying a whole dialog with Ctrl+C is already a familiar convention from message boxes.

For the subject, I separate what the anchor says from what activation opens. `LinkLabel` gains a `target` parameter of type `QUrl`, and its lambda opens that target and ignores the string in the signal. The other option is to put the subject into the `href` itself. That would make the anchor a long encoded URL, and anything that reads the link from the label would get the subject along with the address. With a separate target, the mail anchor still contains exactly `mailto:` and the address. The web row passes `QUrl(web)`, which is what the lambda builds today from the link string.

The target for mail comes from a small helper, `MailTarget`. The subject can hold spaces, Cyrillic letters, an ampersand or a percent sign, because the full name comes from the INI file. Concatenating it raw into the query would let an ampersand end the subject early. I therefore run it through `QUrl::toPercentEncoding` before `setQuery`, which keeps existing percent sequences as they are in its default tolerant mode.

As an example, take an INI file with `FullName=Demo` and `Version=4.2`, a build without a program version, and assume the text of `kAboutVersion` is "Version". Today the version label reads "Version 4.2", and clicking the mail link opens `mailto:` plus the address and nothing more. Afterwards the label reads the same, and the opened URL also has the query `subject=Demo%2C%20Version%204.2`. A mail program should show that as "Demo, Version 4.2".

If the full name is `R&D Tools` instead, the encoded subject starts with `R%26D%20Tools`, so the whole name stays in one field. If `FullName` is missing, the label already falls back to "?", and the subject then starts with "?" as well. I leave that as it is, because the subject should agree with what the window shows and the version after it is still useful.

For the copied block I want the text to come from the same strings the labels get, so the two cannot drift apart. The constructor keeps a `QStringList` called `details`, and a local lambda, `addFact`, creates the label, puts it in the column and appends the string. The full name, the version and the three contact lines all go through it, in their present order. The full name now enters the column before its font and word wrap are set, which makes no difference, since the layout is measured only when the size is fixed at the end.

The mail and web rows sit in a grid with a caption beside each link, so `addFact` does not fit them. I append them to `details` by hand, as the caption, a space and the address. I also store the captions in local variables, so the grid and the copied text use the same string. In the example above, the block begins with "Demo", then "Version 4.2", then the maker's three lines and finally the two address lines, joined by newlines.

The shortcut must not get in the way of selection. Once a label is selectable, a user who marks only the version number and presses Ctrl+C expects just that number. A window-wide `QShortcut` can take the key before the label sees it, so `CopyDetails` has to handle this case itself. It looks at the box's focus widget, and if that is a selectable label with selected text, it copies the selection. Otherwise it copies the whole block.

I check only the focused label, not every label in the dialog. A `QLabel` can keep its selection after the user moves on to another one, so a search through the children might pick an old selection. Selecting with the mouse gives the label focus, so the focused label is the one the user means.

The link labels need a separate decision. They are reachable by keyboard, and a link reached with Tab is marked through the label's text cursor, so `hasSelectedText` can be true without the user selecting anything. The mail link is probably also the first Tab stop when the window opens. If link labels counted, a first Ctrl+C might copy only the address. I therefore keep their flags as they are, without `TextSelectableByMouse`, and `CopyDetails` checks for that flag. Both addresses are in the block anyway.

Mouse selection gives the fact labels click focus but does not make them Tab stops, so keyboard movement between the links and the Close button stays as it is. I leave out `TextSelectableByKeyboard`, because selection with the mouse is enough here. `VersionOf` keeps its contract, and the known tests call it directly with an INI file and a version string, so they do not depend on the dialog's widgets. `fullName_` and `version_` still point at labels holding the same texts as before.

A test can build the dialog with an INI file that sets `FullName` and `Version`, find the `QShortcut` child, emit `activated` and check that the clipboard starts with the full name, a newline and the version text. A second test can select part of the focused version label and expect only that part. A third can register a handler with `QDesktopServices::setUrlHandler` for `mailto`, activate the mail label's link and compare the decoded subject, preferably with an ampersand in the name. It should also check that the label's text contains no subject.

@@ -1,16 +1,22 @@
 /*
  * Builds the about dialog from MAIN.INI and the icon store. A logo sits on the left. Beside it, a
  * column holds the bold full name, the version from VersionOf, the makers' contact lines,
- * clickable mail and web links, and a Close button that accepts the dialog. The two text accessors
+ * clickable mail and web links, and a Close button that accepts the dialog. The name, version and
+ * contact lines can be selected, the copy shortcut puts all the shown facts on the clipboard, and
+ * the mail link opens a message whose subject gives the name and version. The two text accessors
  * read back what the labels show.
  */
 #include "ui/frame/start/AboutBox.hpp"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,16 +35,41 @@
 namespace {
 
 // Both the URL and the shown text are HTML-escaped before going into the rich-text anchor.
-// Activating the link hands it to the desktop's default handler, with the parent as the
-// connection's context.
-QLabel* LinkLabel(const QString& url, const QString& shown, QWidget* parent) {
+// Activating the link hands `target`, which may carry more than the anchor's URL, to the desktop's
+// default handler, with the parent as the connection's context.
+QLabel* LinkLabel(const QString& url, const QString& shown, const QUrl& target, QWidget* parent) {
     auto* label = new QLabel(
         QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), shown.toHtmlEscaped()), parent);
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     QObject::connect(label, &QLabel::linkActivated, parent,
-                     [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+                     [target](const QString&) { QDesktopServices::openUrl(target); });
     return label;
+}
+
+// A message to `address` with the subject filled in. The subject is percent-encoded first, so that
+// an "&" or "%" in the program's name stays part of it.
+QUrl MailTarget(const QString& address, const QString& subject) {
+    QUrl target(QStringLiteral("mailto:") + address);
+    target.setQuery(QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject)));
+    return target;
+}
+
+// A line of the box that can be selected with the mouse; it does not become a Tab stop.
+QLabel* FactLabel(const QString& fact, QWidget* parent) {
+    auto* label = new QLabel(fact, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Copies the selection of the focused fact, or all of `details` when there is none. Link labels do
+// not count: a link reached with Tab is marked like a selection though nobody selected it.
+void CopyDetails(const QWidget& box, const QString& details) {
+    const auto* label = qobject_cast<QLabel*>(box.focusWidget());
+    const bool selected = label != nullptr &&
+                          label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse) &&
+                          label->hasSelectedText();
+    QGuiApplication::clipboard()->setText(selected ? label->selectedText() : details);
 }
 
 }  // namespace
@@ -88,34 +119,49 @@
 
     auto* column = new QVBoxLayout();
     column->setSpacing(3);
-    fullName_ = new QLabel(QStr(mainIni.ReadString("Main", "FullName", "?")), this);
+    // What the copy shortcut copies, one line per fact, in the order shown.
+    QStringList details;
+    const auto addFact = [this, column, &details](const QString& fact) {
+        auto* label = FactLabel(fact, this);
+        column->addWidget(label);
+        details << fact;
+        return label;
+    };
+    fullName_ = addFact(QStr(mainIni.ReadString("Main", "FullName", "?")));
     QFont big = fullName_->font();
     // The full name is bold, 1.4 times the default point size, and wraps when long.
     big.setPointSizeF(big.pointSizeF() * 1.4);
     big.setBold(true);
     fullName_->setFont(big);
     fullName_->setWordWrap(true);
-    column->addWidget(fullName_);
-    version_ = new QLabel(
-        Text(text::kAboutVersion) + QStringLiteral(" ") + QStr(VersionOf(mainIni, VELMAR_VERSION)), this);
-    column->addWidget(version_);
+    version_ = addFact(
+        Text(text::kAboutVersion) + QStringLiteral(" ") + QStr(VersionOf(mainIni, VELMAR_VERSION)));
     column->addSpacing(10);
-    column->addWidget(new QLabel(Text(text::kMakerName), this));
-    column->addWidget(new QLabel(Text(text::kMakerPhone), this));
-    column->addWidget(new QLabel(Text(text::kMakerFax), this));
+    addFact(Text(text::kMakerName));
+    addFact(Text(text::kMakerPhone));
+    addFact(Text(text::kMakerFax));
     auto* links = new QGridLayout();
     links->setVerticalSpacing(3);
     const QString mail = Text(text::kMakerMail);
     const QString web = Text(text::kMakerWeb);
-    links->addWidget(new QLabel(Text(text::kAboutMail), this), 0, 0);
-    links->addWidget(LinkLabel(QStringLiteral("mailto:") + mail, mail, this), 0, 1);
-    links->addWidget(new QLabel(Text(text::kAboutWeb), this), 1, 0);
-    links->addWidget(LinkLabel(web, web, this), 1, 1);
+    const QString mailCaption = Text(text::kAboutMail);
+    const QString webCaption = Text(text::kAboutWeb);
+    const QString subject = QStringLiteral("%1, %2").arg(fullName_->text(), version_->text());
+    links->addWidget(new QLabel(mailCaption, this), 0, 0);
+    links->addWidget(
+        LinkLabel(QStringLiteral("mailto:") + mail, mail, MailTarget(mail, subject), this), 0, 1);
+    links->addWidget(new QLabel(webCaption, this), 1, 0);
+    links->addWidget(LinkLabel(web, web, QUrl(web), this), 1, 1);
+    details << mailCaption + QStringLiteral(" ") + mail;
+    details << webCaption + QStringLiteral(" ") + web;
     links->setColumnStretch(1, 1);
     column->addLayout(links);
     column->addStretch(1);
     auto* close = new QPushButton(Text(text::kClose), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    const QString block = details.join(QStringLiteral("\n"));
+    connect(copy, &QShortcut::activated, this, [this, block] { CopyDetails(*this, block); });
     column->addWidget(close, 0, Qt::AlignRight);
     layout->addLayout(column, 1);
     // The dialog is fixed at the layout's size hint, but never smaller than 460×250.
